In the exponential projection, a box that reaches the eye's depth gets a screen range with infinite sides, even though its points cannot project arbitrarily far out. A pick therefore cannot rule such a box out by its range. Where a positive scale and perspective base keep the divisor above zero, the range should be finite on every side. Perspective views should keep the ranges they have.

For a box that reaches the eye's depth, projections 3 and 4 share one piece of code in `screenRangeOf`. It computes only `farthest`, the largest divisor, and sets a bound only where a side of the box lies wholly off the eye's axis: `lows[k] > 0.0` or `highs[k] < 0.0`. Every other side stays infinite. That is right for projection 3, whose divisor goes to zero at the eye. The exponential divisor is a power of `perspectiveBase` over the scale, and at the eye its exponent is 0, so it tends to `1.0 / view.scale`. The present comment says this only for a base below 1, but it holds for a base above 1 too.

Take projection 4 with base 2, scale 1, the eye at the origin, and a view-axis box from (100, -10, -3) to (200, 10, 5). The divisors of its visible depths lie between 1 and 8. The present lines give a low x of 100 / 8 = 12.5, an infinite high x, and no bound on y in either direction. With the smallest divisor also known, the high x becomes 200 / 1 = 200 and y runs from -10 to 10. With base 0.5 the divisors lie between 0.125 and 1, so x runs from 100 to 1600 and y from -80 to 80. These figures come before the margin for rounding that the function probably adds at the end.

I put both divisors into a small helper beside the box helpers and leave the loop to choose between them. An offset pointing away from the axis is smallest over the largest divisor, as now, and any other side is bounded by its offset over the smallest. For projection 3 the helper reports 0 as the smallest divisor, and the loop then leaves those sides infinite, so its ranges do not change. I considered projecting the box's corners with the eye's depth standing in for the far side, but `ViewProjector` refuses a point at the eye's depth, so the limit has to be computed directly.

The power is only monotonic for a base above 0. For a zero, negative or NaN base the smallest divisor is therefore reported as 0, which leaves those sides unbounded as they are today. The same happens when a base below 1 underflows to 0 over a very deep box. The largest divisor keeps its present formula, and so do the early returns for a scale or a largest divisor that is not above 0.

Picking calls `screenRangeOf`, so it probably gains most, because a cursor away from the box can now fall outside the range. A paint gains less: when the eye's axis falls on the surface, the sides that already had bounds decide whether the box is off it. A test should check the two examples with room for the rounding margin, confirm that visible points sampled from such boxes project inside the range, and confirm that the same box in projection 3 still has infinite sides.

@@ -47,6 +47,22 @@
 }
 
 bool sameBox(const BoundsBox& a, const BoundsBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The least and the largest divisor of projection 3 or 4 over a stretch of depths; a least of 0 when nothing
+// above zero is known to hold them off it.
+struct DivisorSpan {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Over the depths from `depth` up to the eye's, for a scale above 0.
+DivisorSpan divisorsUpToEye(const View& view, double eyeDepth, double depth) {
+    if (view.projection == 3) return {0.0, (depth - eyeDepth) / view.scale * (-1.0 / 256.0)};
+    const double atDepth = std::pow(view.perspectiveBase, eyeDepth - depth) / view.scale;
+    const double atEye = 1.0 / view.scale;
+    // Only the powers of a base above 0 run monotonically from the one to the other.
+    return {view.perspectiveBase > 0.0 ? std::min(atDepth, atEye) : 0.0, std::max(atDepth, atEye)};
+}
 
 void stampTables(BoundsIndex& index, const MapDocument& document) {
     index.entityTable = document.entities.data();
@@ -371,21 +387,20 @@
                     }
                 break;
             }
-            // Up to the eye's depth the divisor falls toward zero (or, for an exponential base below 1, rises
-            // toward the inverse of the scale), so a side of the box wholly off the eye's axis bounds its
-            // coordinate from that side alone, by its offset over the largest divisor.
+            // A side of the box wholly off the eye's axis bounds its coordinate by its offset over the largest
+            // divisor. The other sides are bounded by the least one, where there is one: up to the eye's depth
+            // the perspective divisor falls to zero, the exponential one runs to the inverse of the scale.
             if (!(view.scale > 0.0)) return range;
-            const double farthest = view.projection == 3
-                                        ? (low.z - eye.z) / view.scale * (-1.0 / 256.0)
-                                        : std::max(std::pow(view.perspectiveBase, eye.z - low.z) / view.scale,
-                                                   1.0 / view.scale);
-            if (!(farthest > 0.0)) return range;
+            const DivisorSpan divisors = divisorsUpToEye(view, eye.z, low.z);
+            if (!(divisors.most > 0.0)) return range;
             double bounds[2][2] = {{-HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, HUGE_VAL}};
             const double lows[2] = {low.x - eye.x, low.y - eye.y};
             const double highs[2] = {high.x - eye.x, high.y - eye.y};
             for (int k = 0; k < 2; ++k) {
-                if (lows[k] > 0.0) bounds[k][0] = lows[k] / farthest;
-                if (highs[k] < 0.0) bounds[k][1] = highs[k] / farthest;
+                if (lows[k] > 0.0) bounds[k][0] = lows[k] / divisors.most;
+                else if (divisors.least > 0.0) bounds[k][0] = lows[k] / divisors.least;
+                if (highs[k] < 0.0) bounds[k][1] = highs[k] / divisors.most;
+                else if (divisors.least > 0.0) bounds[k][1] = highs[k] / divisors.least;
             }
             lowX = bounds[0][0];
             highX = bounds[0][1];
